The tests of the dialog's colour page exercise just a few of the five schemes. Choosing a colour is tried only from scheme 2 to scheme 3, the samples are checked only with the first scheme selected, and the focused sample only for scheme 2. The focused-sample test also reads the grabbed image as if the screen were unscaled, so on a scaled desktop it looks at the wrong pixels. Please have these three tests cover each scheme as the chosen one and hold on scaled screens too, keeping the present cases, so that a fault in one scheme is noticed.

The three tests of the colour page each fix one scheme. `choosingAColourRecoloursEveryWindowAtOnce` stores `ColorCode=2` and always ends on row 3, whether by mouse or by key. `theColourListShowsEachSchemesSample` starts from a fixture without settings, so only row 0 is ever drawn on the highlight colour. `theFocusedSampleKeepsItsColour` stores scheme 2 and looks at row 2 alone. A fault that touches one particular scheme, such as the first or the last row, could pass all three.

The focused-sample test has a second weakness. It grabs the viewport and calls `image.pixelColor(x, y)` with coordinates taken from `visualItemRect`, which are widget units. The sample test a little earlier multiplies its points by `devicePixelRatio()` for this very reason, and its comment explains that a ratio of 2 reads the point (1, 1) at (2, 2). So the two tests treat the same kind of image in different ways, and only one of them is right on a scaled desktop.

The values show how far off this goes. The rows are 16 units high, so in an unscrolled list row 2 starts at y = 32 and its sample starts at the point (1, 33). At a ratio of 2 the present code reads image pixel (1, 33), which corresponds to a point about half a unit from the left edge and 16.5 units down. That lies in row 1, left of its sample, so the comparison with scheme 2's background meets the list's base colour and fails although the drawing is correct. With the scaling applied, the same point is read at (2, 66), which is inside the right sample.

I don't want to copy the lambda from one test into the other, because two copies are how the difference can come back. A small function, `GrabbedPixels`, takes the list, grabs its viewport and returns a callable that takes viewport coordinates. Both tests then read pixels through the same conversion. In the sample test I keep the local name `pixel`, so its five edge comparisons stay exactly as they are.

The callable holds the `QImage` by value. The image therefore lives as long as the callable, and nothing refers to a temporary pixmap after the function returns. It also means that the picture is taken once, at the call, so the position of that call matters. In the focus test it has to stay after the `QTRY_VERIFY` on `hasFocus()`, otherwise the grab could show the row before its outline is drawn.

For the coverage I use Qt Test's data rows instead of a loop inside each test. The settings have to exist before the fixture starts, so a loop would need to build the fixture and the dialog again on every pass, and a failure would not say by itself which scheme was in use. Data rows give each scheme its own fixture and a name such as "scheme 4" in the output. The selection test and the choosing test already work with `_data` functions, so this also fits the file.

The sample test and the focus test need the same rows, so `AddSchemeRows` supplies them to both. Each row carries the settings text and the scheme that it selects. The number of rows comes from `ColorSchemes.size()`, which is 5, so the rows follow the table. `SchemeSettings` builds the small `[MAIN]` text for a given number, and the choosing test uses it as well.

One existing case must not get lost here. The sample test now runs without any stored settings, and it relies on the first scheme being selected then. A file that says `ColorCode=0` selects the same row but takes a different route to it. I therefore add a "nothing stored" row with a null string and scheme 0. The fixture's options treat a null text as no settings file, so that row keeps the present situation beside the five stored ones.

Within the sample test, the only expectation that depends on the selection is the row's background. The condition `n == 0` becomes `n == scheme`. With scheme 4 stored, for example, row 4 has to show the highlight colour around its sample, and row 0 has to show the base colour. Today row 0 is only ever checked as the selected row, and row 4 only ever as an unselected one. The sample's own colour is expected to be the same in either state, which is what the user needs in order to compare schemes.

The choosing test needs more than a scheme number, because it has a way of choosing, a starting scheme and a chosen one. I make these the columns `byKey`, `stored` and `chosen`. The "mouse click" and "arrow key" rows keep their names and their step from 2 to 3. The further clicks reach schemes 0, 1, 2 and 4, and each starts from another scheme, so the click really has something to change.

For the keyboard I stay with the Down key, which the test already relies on. One press moves the selection one row down, so every key row stores the scheme just before the chosen one. The new steps are from 0 to 1 and from 3 to 4, which means that the first row is tried as a start and the last row as a destination. Home, End or Up would test further navigation, but that is a question about the list widget and not about the schemes, so I leave them out.

The test ends with a colour that is written out and does not come from the table: `QColor(192, 255, 255)` for the window with a file. That check is valuable because the other comparisons would accept a wrong table entry or swapped colour channels. I keep the idea and give every row its own literal in a `titleWithFile` column. The table stores 0x02BBGGRR, so scheme 2's 0x02505060 has to give red 96, green 80 and blue 80, and scheme 4's 0x02C0E0F0 has to give red 240, green 224 and blue 192. Schemes 0 and 1 are greys, so they guard the values but cannot reveal a swapped channel.

Everything else in that test keeps its meaning with `chosen` in place of 3. The dialog is still cancelled before the colours are compared, and the main window and all five secondary windows are still checked, including the one hidden beforehand. The index into `ColorSchemes` needs a cast to `size_t`, as the sample test already does for its loop variable, because the row data is an `int` and `std::array` takes an unsigned index.

In the focus test the comment about comparing every pixel would become slightly false, since on a scaled screen each of the 31 by 14 points stands for several image pixels and just one of them is read. I word it in points and say so. Reading every device pixel would be stricter, but at a fractional ratio the sample's edges may fall between pixels, and the test would then probably judge blending instead of the tint it is looking for. The outline check goes through the same scaled reading, so it looks at the chosen row's top line at any ratio.

@@ -62,6 +62,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
 }
 
+// A settings text that stores nothing but the number of the colour scheme.
+QString SchemeSettings(int code) {
+    return QStringLiteral("[MAIN]\nColorCode=%1\n").arg(code);
+}
+
+// Adds one data row for each scheme: the settings that store it, and its number.
+void AddSchemeRows() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("scheme");
+    for (int n = 0; n < static_cast<int>(ColorSchemes.size()); ++n) {
+        QTest::addRow("scheme %d", n) << SchemeSettings(n) << n;
+    }
+}
+
+// Grabs what the list shows now; the returned function gives the colour at a point of the
+// list's viewport.
+auto GrabbedPixels(const QListWidget* list) {
+    const QImage image = list->viewport()->grab().toImage();
+    return [image](int x, int y) {
+        // On a scaled screen the grabbed image has more pixels than the widget has units: at a
+        // ratio of 2 the point (1, 1) is read at (2, 2).
+        return image.pixelColor(QPoint(x, y) * image.devicePixelRatio());
+    };
+}
+
 // The mail request in its percent-encoded form, with the subject as UTF-8 bytes.
 // theLinksOpenTheirAddresses compares the request with it and also decodes it, to show that it
 // reads as intended.
@@ -243,15 +268,28 @@
 
     void choosingAColourRecoloursEveryWindowAtOnce_data() {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("mouse click") << false;
-        QTest::newRow("arrow key") << true;
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        // Fixed colours, independent of the ColorSchemes table that the other comparisons read.
+        QTest::addColumn<QColor>("titleWithFile");
+        QTest::newRow("mouse click") << false << 2 << 3 << QColor(192, 255, 255);
+        QTest::newRow("arrow key") << true << 2 << 3 << QColor(192, 255, 255);
+        QTest::newRow("click on scheme 0") << false << 2 << 0 << QColor(48, 48, 48);
+        QTest::newRow("click on scheme 1") << false << 2 << 1 << QColor(64, 64, 64);
+        QTest::newRow("click on scheme 2") << false << 3 << 2 << QColor(96, 80, 80);
+        QTest::newRow("click on scheme 4") << false << 2 << 4 << QColor(240, 224, 192);
+        QTest::newRow("arrow key from the first") << true << 0 << 1 << QColor(64, 64, 64);
+        QTest::newRow("arrow key to the last") << true << 3 << 4 << QColor(240, 224, 192);
     }
 
     void choosingAColourRecoloursEveryWindowAtOnce() {
         QFETCH(bool, byKey);
-        // Starting from scheme 2, one Down key and a click on row 3 lead to the same result, so
-        // both rows of data share the checks below.
-        ProgramFixture program({.settingsText = QStringLiteral("[MAIN]\nColorCode=2\n")});
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        QFETCH(QColor, titleWithFile);
+        // One Down key moves to the next row, so the key's rows of data store the scheme just
+        // before the chosen one. A click leads to the same result and shares the checks below.
+        ProgramFixture program({.settingsText = SchemeSettings(stored)});
         TStdForm* withFile = MainForm->SubForms.Items(3);
         // One window has a file, because the title colour of a scheme depends on that.
         withFile->SetSourceFile("/w/a.tex");
@@ -270,49 +308,50 @@
                 // Item rectangles are in viewport coordinates, so the click goes to the viewport
                 // and not to the list.
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(3)).center());
+                                  list->visualItemRect(list->item(chosen)).center());
             }
-            QCOMPARE(list->currentRow(), 3);
+            QCOMPARE(list->currentRow(), chosen);
             // Cancel comes before the colours are compared, which shows that it does not undo the
             // choice.
             form.ButtonCancel->click();
         }
-        const ColorScheme& scheme = ColorSchemes[3];
-        QCOMPARE(MainForm->ColorCode, 3);
+        const ColorScheme& scheme = ColorSchemes[static_cast<size_t>(chosen)];
+        QCOMPARE(MainForm->ColorCode, chosen);
         QCOMPARE(Background(MainForm), Scheme(scheme.mainBackground));
         QCOMPARE(TitleColor(MainForm), Scheme(scheme.titleWithoutFile));
         for (int n = 1; n <= 5; ++n) {
             const TStdForm* w = MainForm->SubForms.Items(n - 1);
-            QCOMPARE(w->ColorCode, 3);
+            QCOMPARE(w->ColorCode, chosen);
             QCOMPARE(Background(w), Scheme(scheme.secondaryBackground));
             QCOMPARE(TitleColor(w),
                      Scheme(w == withFile ? scheme.titleWithFile : scheme.titleWithoutFile));
         }
-        // A fixed colour, independent of the ColorSchemes table that the other comparisons read.
-        QCOMPARE(TitleColor(withFile), QColor(192, 255, 255));
+        QCOMPARE(TitleColor(withFile), titleWithFile);
+    }
+
+    void theColourListShowsEachSchemesSample_data() {
+        AddSchemeRows();
+        // Without stored settings the first scheme is selected.
+        QTest::newRow("nothing stored") << QString() << 0;
     }
 
     void theColourListShowsEachSchemesSample() {
-        ProgramFixture program;
+        QFETCH(QString, settings);
+        QFETCH(int, scheme);
+        ProgramFixture program({.settingsText = settings});
         TWholeConfigForm form(MainForm);
         ShowAndWait(&form);
         form.PageControl1->setCurrentWidget(form.TabSheetConfig2);
         QListWidget* list = form.ColorListBox;
-        const QImage image = list->viewport()->grab().toImage();
-        // On a scaled screen the grabbed image has more pixels than the widget has units: at a
-        // ratio of 2 the point (1, 1) is read at (2, 2).
-        const qreal ratio = image.devicePixelRatio();
-        const auto pixel = [&](int x, int y) {
-            return image.pixelColor(QPoint(x, y) * ratio);
-        };
+        const auto pixel = GrabbedPixels(list);
         for (int n = 0; n < 5; ++n) {
             const QRect r = list->visualItemRect(list->item(n));
             QCOMPARE(r.height(), 16);
             const QColor sample = Scheme(ColorSchemes[static_cast<size_t>(n)].mainBackground);
-            // Without stored settings the first scheme is selected, so row 0 is drawn on the
-            // highlight colour and the others on the base colour.
+            // The selected scheme's row is drawn on the highlight colour and the others on the
+            // base colour.
             const QColor background =
-                list->palette().color(n == 0 ? QPalette::Highlight : QPalette::Base);
+                list->palette().color(n == scheme ? QPalette::Highlight : QPalette::Base);
             // These five points pin the sample's edges: it covers x from 1 to 31 and, in a row 16
             // high, y from 1 to 14. The pixels just outside show the row's background.
             QCOMPARE(pixel(r.left() + 1, r.top() + 1), sample);
@@ -513,10 +552,16 @@
         QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(1)});
     }
 
+    void theFocusedSampleKeepsItsColour_data() {
+        AddSchemeRows();
+    }
+
     // With the focus in the list the chosen item's sample keeps its exact colour, inside a
     // focus outline.
     void theFocusedSampleKeepsItsColour() {
-        ProgramFixture program({.settingsText = QStringLiteral("[MAIN]\nColorCode=2\n")});
+        QFETCH(QString, settings);
+        QFETCH(int, scheme);
+        ProgramFixture program({.settingsText = settings});
         TWholeConfigForm form(MainForm);
         ShowAndWait(&form);
         form.PageControl1->setCurrentWidget(form.TabSheetConfig2);
@@ -525,14 +570,14 @@
         // Focus may arrive only after some events are processed, so this waits for it before
         // grabbing the image.
         QTRY_VERIFY(list->hasFocus());
-        const QImage image = list->viewport()->grab().toImage();
-        const QRect r = list->visualItemRect(list->item(2));
-        const QColor sample = Scheme(ColorSchemes[2].mainBackground);
-        // Every pixel of the sample is compared, 31 across and 14 down, since a tint or a focus
-        // line could touch just a part of it.
+        const auto pixel = GrabbedPixels(list);
+        const QRect r = list->visualItemRect(list->item(scheme));
+        const QColor sample = Scheme(ColorSchemes[static_cast<size_t>(scheme)].mainBackground);
+        // Every point of the sample is compared, 31 across and 14 down, since a tint or a focus
+        // line could touch just a part of it. On a scaled screen one pixel is read for each point.
         for (int y = r.top() + 1; y <= r.bottom() - 1; ++y) {
             for (int x = r.left() + 1; x <= r.left() + 31; ++x) {
-                QCOMPARE(image.pixelColor(x, y), sample);
+                QCOMPARE(pixel(x, y), sample);
             }
         }
         const QColor highlight = list->palette().color(QPalette::Highlight);
@@ -540,7 +585,7 @@
         for (int x = r.left(); x <= r.right(); ++x) {
             // One pixel in the top row that differs from the highlight is enough, which leaves the
             // outline's pattern to the style.
-            outlined = outlined || image.pixelColor(x, r.top()) != highlight;
+            outlined = outlined || pixel(x, r.top()) != highlight;
         }
         QVERIFY(outlined);
     }
